serverProcessAdminPacket does two jobs. For a login it only picks the handler, but disconnect, broadcast, the message to one connection and the six option requests are worked out inside its switch. Their argument checks, failure replies and comments sit between the type letters, so the list of requests is hard to read, and a local string exists just for two of the cases. Please give these nine requests the same form as login, so that each can be read and changed by itself. Clients must get the same replies, and connections must end in the same cases, as today.

The switch in serverProcessAdminPacket has two styles. The case for 'l' is a single return that calls adminLogin, and the case for 'N' likewise calls adminNotificationSettings. Between them, 'D', 'B', 'U', 'E', 'G', 'L', 'X', 'Y' and 'Z' carry their whole work inline. Someone who wants to know which letters exist has to read through header formatting, URL refreshing and option lookups to find out.

The mixed style also has a cost in scope. The function declares a std::string named value before the switch, although only 'G' and 'X' use it. It stands there because a declaration with an initialiser cannot simply sit under a case label that later labels jump past. The braces around 'D' and 'E' exist for the same reason. Both are signs that these cases want to be functions.

I therefore give each of the nine requests its own function, named with the admin prefix and taking the packet and the Process, as adminLogin and adminNotificationSettings do. The switch then has one return per letter for them. The string moves into the two functions that fill it, so the other requests no longer construct it.

A table that maps each letter to its argument kinds and a function pointer is the obvious alternative, because argsAre already describes arguments by a kind string. I decide against it because the requests do not agree on what a bad argument leads to. 'D', 'B' and 'U' return kArgError directly, while the option requests go through refuseAndEnd. A table would need a column for that difference, and probably further exceptions for the requests that check more than argument kinds. A plain switch with functions keeps each rule beside the code it protects.

Folding the six option requests into one or two functions with a mode parameter is another possibility, since they look alike. They differ in exactly the places that matter, though. 'E' has the extra step for urlPrefix, 'G' gets a bool from getOptionValue and supplies Error_NoSuchOption_Mess_EN_PRIVATE itself, and 'X' gets an error text back from the connection's own getOptionValue. 'Y' cannot fail after its argument check at all. Six short functions say this more clearly than one function with branches.

The argument failures need the most care, because the two forms look interchangeable and are not. The dispatcher's result is null or a text that makes the main loop end the connection. A direct return of kArgError therefore ends it without a reply from that line, whereas refuseAndEnd tells the client first, as the comment at the top of the function says. I keep each request on the form it has now. Making them uniform would be tidy, but a client would notice it.

Take an 'L' request that arrives with two string arguments. At present argsAre(p, "S") is false, because the kinds list just one argument, and the case returns refuseAndEnd with kArgError. In adminDeleteOption the same test comes first and gives the same result, before deleteOptionValue is reached. A 'B' request with one string fails argsAre(p, "SS") and returns kArgError directly, both now and from adminBroadcast.

Take next a 'U' request with two texts and a connection id that matches nothing. db_proc_from_procid gives null, the inner block is skipped, and the answer is a success packet with no arguments. That is deliberate, since the present comment says that an unknown id is not an error. The comment moves into adminMessage with the code, because without it the missing else branch looks like an oversight.

When the target does exist, the header built by Str_Spr has to be released on both ways out. The present code deletes it after db_server_sendMessageFrom and before it looks at the error. I keep that order in adminMessage, so the failure reply and the success reply both come after the release. The fallback to an empty text for a null c->host also stays.

Disconnect has a slightly awkward shape today. It stores the result of sendDirect in err, sets the state to PROC_HALTED, and then casts err to void to silence the compiler. Since the result is not wanted, adminDisconnect calls sendDirect as a statement and explains why in a comment. The halted state must still be assigned after the send, because a failed send might itself change the state, and the last assignment has to win.

For 'E' the order matters as well. setOptionValue runs first, a returned text leads to refuse, and only a stored value with the name urlPrefix reaches AppRegistration::updateBaseURL. The base URL depends on the new value, so calling it earlier would work from the old one. adminSetOption keeps the three steps in this order, together with the comment that explains them.

I put the functions near related work instead of in one lump. Disconnect goes after the end of the reconnect code, the two message requests follow login, and the option requests come just before GetNotificationSettings. They all sit among the existing static-like helpers, so nothing new is offered to other files. The signature of serverProcessAdminPacket is untouched, so the call in server/protoper.cpp compiles as it does now.

One comment needs mending. The opening remark in serverProcessAdminPacket speaks of cases that return an error constant directly, but after the move many of those returns are in functions. I reword it to cover a constant returned by the dispatcher or by a handler. The remark that 'X', 'Y' and 'Z' work on this connection's options while 'G', 'E' and 'L' use the server-wide ones moves to the first of the per-connection functions.

The tests should pin the results that a careless move could alter. A disconnect without arguments should return null and leave the state at PROC_HALTED, and one with an argument should return the argument error. Setting an option with 'Y', reading it with 'X' and deleting it with 'Z' should work on one Process, and a second 'X' should then get a failure reply while the dispatcher returns null. A 'U' to an unknown id should still be a success. All of these should pass on the present code too, which makes them a good check of the move.

@@ -405,6 +405,16 @@
     return nullptr;
 }
 
+// Disconnect ('D').
+const char* adminDisconnect(dbp_packet* p, Process* c) {
+    if (p->numArgs != 0) return kArgError;
+    // The send result is dropped and null is returned, since the halted state ends the connection
+    // either way. It is set after the send, so it holds even if the reply could not be sent.
+    sendDirect(dbp_successPacket(p, 0), c);
+    c->state = PROC_HALTED;
+    return nullptr;
+}
+
 // ChallengeResponse ('y').
 const char* adminChallengeResponse(dbp_packet* p, Process* c) {
     const char* err = nullptr;
@@ -478,6 +488,29 @@
     return succeed(p, c, dbp_successPacket(p, 0));
 }
 
+// A message to the other connections ('B').
+const char* adminBroadcast(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "SS")) return kArgError;
+    if (const char* err = db_server_broadcastPacket(p, c)) return refuse(p, c, err);
+    return succeed(p, c, dbp_successPacket(p, 0));
+}
+
+// A message to one connection ('U'): the text, the sender's name and the connection id.
+const char* adminMessage(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "SSI")) return kArgError;
+    // An id that matches no connection is not an error: nothing is delivered and the sender still
+    // gets success.
+    if (Process* target = db_proc_from_procid(argInt(p, 2))) {
+        char* header = Str_Spr("Message from %s@%s:", argText(p, 1), c->host ? c->host : "");
+        const char* err = db_server_sendMessageFrom(header, argText(p, 0), c, target);
+        // The header was allocated for this message and is freed before the error test, so both
+        // ways out release it.
+        Str_Delete_Ex(nullptr, header);
+        if (err) return refuse(p, c, err);
+    }
+    return succeed(p, c, dbp_successPacket(p, 0));
+}
+
 // The answer of a security hook for 'g' and 'v'.
 const char* securityAnswer(dbp_packet* p, Process* c, bool done, char* message) {
     const char* result = nullptr;
@@ -494,6 +527,55 @@
                        ServerSecurity::CheckDenied))
         Str_Delete_Ex(nullptr, message);
     return result;
+}
+
+// Stores a server-wide option ('E').
+const char* adminSetOption(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "SS")) return refuseAndEnd(p, c, kArgError);
+    const char* name = argText(p, 0);
+    if (const char* err = setOptionValue(name, argText(p, 1))) return refuse(p, c, err);
+    // Runs after the option has been stored, since the base URL depends on the new value.
+    if (strcmp(name, "urlPrefix") == 0) AppRegistration::updateBaseURL();
+    return succeed(p, c, dbp_successPacket(p, 0));
+}
+
+// Reads a server-wide option ('G').
+const char* adminGetOption(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
+    std::string value;
+    if (!getOptionValue(argText(p, 0), value))
+        return refuse(p, c, Error_NoSuchOption_Mess_EN_PRIVATE);
+    return succeedWithText(p, c, value.c_str());
+}
+
+// Deletes a server-wide option ('L').
+const char* adminDeleteOption(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
+    if (const char* err = deleteOptionValue(argText(p, 0))) return refuse(p, c, err);
+    return succeed(p, c, dbp_successPacket(p, 0));
+}
+
+// Reads an option of this connection ('X'). 'X', 'Y' and 'Z' work on the
+// connection's own options, while 'G', 'E' and 'L' use the server-wide ones.
+const char* adminGetClientOption(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
+    std::string value;
+    if (const char* err = c->getOptionValue(argText(p, 0), value)) return refuse(p, c, err);
+    return succeedWithText(p, c, value.c_str());
+}
+
+// Stores an option of this connection ('Y').
+const char* adminSetClientOption(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "SS")) return refuseAndEnd(p, c, kArgError);
+    c->setOptionValue(argText(p, 0), argText(p, 1));
+    return succeed(p, c, dbp_successPacket(p, 0));
+}
+
+// Deletes an option of this connection ('Z').
+const char* adminDeleteClientOption(dbp_packet* p, Process* c) {
+    if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
+    if (const char* err = c->deleteOptionValue(argText(p, 0))) return refuse(p, c, err);
+    return succeed(p, c, dbp_successPacket(p, 0));
 }
 
 // GetNotificationSettings ('N').
@@ -557,10 +639,9 @@
 }
 
 const char* serverProcessAdminPacket(dbp_packet* p, Process* c) {
-    // Cases that return an error constant directly send no reply before the connection ends; those
-    // using refuseAndEnd tell the client first.
+    // An error constant returned directly, here or by a handler, sends no reply by itself before
+    // the connection ends; refuseAndEnd tells the client first.
     if (!p || !c) return kProtocolError;
-    std::string value;
     switch (p->packetType) {
     case 'A':
     case 'C':
@@ -574,65 +655,24 @@
         return adminChallengeResponse(p, c);
     case 'l':
         return adminLogin(p, c);
-    case 'D': {
-        if (p->numArgs != 0) return kArgError;
-        const char* err = sendDirect(dbp_successPacket(p, 0), c);
-        // Set even if the reply could not be sent, and null is returned since the halted state
-        // already ends the connection.
-        c->state = PROC_HALTED;
-        (void)err;   // the connection ends either way
-        return nullptr;
-    }
-    case 'B': {
-        if (!argsAre(p, "SS")) return kArgError;
-        if (const char* err = db_server_broadcastPacket(p, c)) return refuse(p, c, err);
-        return succeed(p, c, dbp_successPacket(p, 0));
-    }
-    case 'U': {
-        if (!argsAre(p, "SSI")) return kArgError;
-        // An id that matches no connection is not an error: nothing is delivered and the sender
-        // still gets success.
-        if (Process* target = db_proc_from_procid(argInt(p, 2))) {
-            char* header = Str_Spr("Message from %s@%s:", argText(p, 1), c->host ? c->host : "");
-            const char* err = db_server_sendMessageFrom(header, argText(p, 0), c, target);
-            // The header was allocated for this message and is freed before the error test, so
-            // both ways out release it.
-            Str_Delete_Ex(nullptr, header);
-            if (err) return refuse(p, c, err);
-        }
-        return succeed(p, c, dbp_successPacket(p, 0));
-    }
-    case 'E': {
-        if (!argsAre(p, "SS")) return refuseAndEnd(p, c, kArgError);
-        const char* name = argText(p, 0);
-        if (const char* err = setOptionValue(name, argText(p, 1))) return refuse(p, c, err);
-        // Runs after the option has been stored, since the base URL depends on the new value.
-        if (strcmp(name, "urlPrefix") == 0) AppRegistration::updateBaseURL();
-        return succeed(p, c, dbp_successPacket(p, 0));
-    }
+    case 'D':
+        return adminDisconnect(p, c);
+    case 'B':
+        return adminBroadcast(p, c);
+    case 'U':
+        return adminMessage(p, c);
+    case 'E':
+        return adminSetOption(p, c);
     case 'G':
-        if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
-        if (!getOptionValue(argText(p, 0), value))
-            return refuse(p, c, Error_NoSuchOption_Mess_EN_PRIVATE);
-        return succeedWithText(p, c, value.c_str());
+        return adminGetOption(p, c);
     case 'L':
-        if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
-        if (const char* err = deleteOptionValue(argText(p, 0))) return refuse(p, c, err);
-        return succeed(p, c, dbp_successPacket(p, 0));
+        return adminDeleteOption(p, c);
     case 'X':
-        if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
-        // 'X', 'Y' and 'Z' work on the options of this connection, while 'G', 'E' and 'L' use the
-        // server-wide ones.
-        if (const char* err = c->getOptionValue(argText(p, 0), value)) return refuse(p, c, err);
-        return succeedWithText(p, c, value.c_str());
+        return adminGetClientOption(p, c);
     case 'Y':
-        if (!argsAre(p, "SS")) return refuseAndEnd(p, c, kArgError);
-        c->setOptionValue(argText(p, 0), argText(p, 1));
-        return succeed(p, c, dbp_successPacket(p, 0));
+        return adminSetClientOption(p, c);
     case 'Z':
-        if (!argsAre(p, "S")) return refuseAndEnd(p, c, kArgError);
-        if (const char* err = c->deleteOptionValue(argText(p, 0))) return refuse(p, c, err);
-        return succeed(p, c, dbp_successPacket(p, 0));
+        return adminDeleteClientOption(p, c);
     case 'N':
         return adminNotificationSettings(p, c);
     case 'T':
